When a change stream is loaded and a modification or deletion fails early, `CacheError` can be given the wrong stored row. If the failure comes before the record has been read from the table, that row is still the one from an earlier record in the stream, or all zeros for the first. A handler that compares the two rows then decides about the wrong data. The stored row must always belong to the failing record and carry its number, ID and hash. If looking up the record fails, the new row must carry them too.

`stored` is declared once, next to `record` and `loaded`, as a zero-filled buffer of `FRecordSize` bytes, and its comment says it is the row passed to `CacheError` for a modify or a delete. `record` is reset from `loaded` at the start of each write attempt, but `stored` is not. Apart from the insert branch, it gets a value only inside the delete and modify branches, so until one of them reaches that point it holds whatever the last record left there.

Several calls that can fail come before that point. The BLOB values are written with `WriteWholeBlob` first, for any record that has them. Then both branches call `SetCurrentRecord(header.Number)` before they touch `stored`. In the delete branch `GetCurrentRecord(stored, false)` follows, and it can also fail before it fills the buffer. I infer that `SetCurrentRecord` raises when another user has removed the record, which is the ordinary conflict a cache-error handler exists for.

Take a stream that modifies record 7 and then deletes record 9, where record 9 is already gone from the table. Today the modification leaves the row of record 7 in `stored`. The deletion then fails in `SetCurrentRecord(9)`, and `CacheError` is called for number 9 with the row of record 7 beside it. `record` has not been given its number, ID and hash either, because those three calls stand after the lookup. If the deletion is the first record in the stream, the stored row is all zeros instead.

With the new lines, each attempt on a change stream starts by copying `loaded` into `stored` and putting the stream's number, ID and hash into it. In the same example `stored` then carries number 9 with the ID and hash of record 9, and `record` receives the same three values before the lookup. The field values are those decoded from the stream, which for a deletion are probably blank. That is not the table's row, but no such row could be read, and nothing in it comes from record 7.

I considered just moving the existing assignments above `SetCurrentRecord`. That repairs a failed lookup, but not a failure in `WriteWholeBlob`, which runs before either branch is entered. Clearing `stored` to zeros would remove the stale data but still hide which record the row stands for. A flag telling the handler whether `stored` has been read would add state that every later branch has to maintain. Preparing the buffer beside `record = loaded` follows what the loop already does for the other row, and it covers retries as well. I limit it to `kStreamChanges`, since as far as I know the other modes let the first failure end the load.

The modify branch still assigns `stored = record` after the BLOB values are written. This keeps what `GetCurrentRecord(stored, true)` receives exactly as it is now, including the BLOB references. That call probably checks the hash against the table, so I do not want to change its input. In the delete branch the call passes false and today gets a buffer with an unrelated header, so it should not depend on the header it is given. The record passed to `DeleteRecord` has the same number, ID and hash as before.

I do not put the header into `record` before the BLOB loop. I would first have to check whether writing a BLOB treats a row with a record number differently from one without. If a BLOB write fails, `record` therefore keeps the header it was decoded with, while `stored` already identifies the record. Since the same three values now go into two buffers, a small helper taking the row and the `TStreamRecord` is clearer than repeating the calls.

A test should load a change stream holding a modification that succeeds and then a deletion or modification of a record that has disappeared from the table. It should check that the stored row given to the handler has the number and ID of the second record and none of the first record's field values. A second case should put the failing record first in the stream, where the row is zero-filled today. A conflict that arises after the row has been read should still give the handler the table's row.

@@ -54,6 +54,14 @@
   bool HasHash = false;
   uint8_t Status = kRecordLive;
 };
+
+// Puts the number, ID and hash of Header into the slot header of Row; the status byte and the
+// field values stay as they are.
+void SetStreamHeader(std::vector<uint8_t>& Row, const TStreamRecord& Header) {
+  SetRecordSlotNumber(Row.data(), Header.Number);
+  SetRecordSlotID(Row.data(), Header.ID);
+  SetRecordSlotHash(Row.data(), Header.Hash);
+}
 
 // Reads a stream front to back; every read checks what remains and raises the load error with
 // Message when the stream is too short.
@@ -247,7 +255,8 @@
   const bool previousSuppress = FSuppressRecordIDs;
   if (keepIDs) FSuppressRecordIDs = true;
   // The decoded row stays unchanged in loaded, record is the working copy of one write attempt,
-  // and stored is the row passed to CacheError beside it for a modify or a delete.
+  // and stored is the row passed to CacheError beside it for a modify or a delete: the row of the
+  // table once that has been read, until then the row of the stream under the same record number.
   std::vector<uint8_t> record(FRecordSize);
   std::vector<uint8_t> loaded(FRecordSize);
   std::vector<uint8_t> stored(FRecordSize);
@@ -328,6 +337,13 @@
         // Each attempt starts from the decoded row with blank BLOB fields, so no reference from a
         // failed attempt is carried into the next.
         record = loaded;
+        // An attempt can fail before the row of the table has been read, even while the BLOB
+        // values are being written. stored is set here so that CacheError never gets the row of
+        // an earlier record.
+        if (Mode == kStreamChanges) {
+          stored = loaded;
+          SetStreamHeader(stored, header);
+        }
         try {
           for (const auto& [position, content] : blobs)
             WriteWholeBlob(*this, position, record, false, content.data(), content.size());
@@ -339,20 +355,18 @@
             SetRecordSlotHash(record.data(), header.HasHash ? header.Hash : CalcRecordHash(record));
             AppendRecord(record, false, false, false, false, true);
           } else if (header.Number != 0 && deleted) {
-            // The row as it stands in the table is read into stored for CacheError, while the
-            // record given to DeleteRecord carries the number, ID and hash of the stream.
+            // The record given to DeleteRecord carries the number, ID and hash of the stream. They
+            // are set before the lookup, so that CacheError gets them when the lookup fails. The
+            // row as it stands in the table is read into stored for CacheError.
+            SetStreamHeader(record, header);
             SetCurrentRecord(header.Number);
             GetCurrentRecord(stored, false);
-            SetRecordSlotNumber(record.data(), header.Number);
-            SetRecordSlotID(record.data(), header.ID);
-            SetRecordSlotHash(record.data(), header.Hash);
             DeleteRecord(record, false);
           } else if (header.Number != 0) {
+            // Both rows are complete before the lookup, for the same reason as in a deletion.
+            SetStreamHeader(record, header);
+            stored = record;
             SetCurrentRecord(header.Number);
-            stored = record;
-            SetRecordSlotNumber(stored.data(), header.Number);
-            SetRecordSlotID(stored.data(), header.ID);
-            SetRecordSlotHash(stored.data(), header.Hash);
             GetCurrentRecord(stored, true);
             // Only the header is taken from stored after GetCurrentRecord has run on it; the field
             // values remain those of the stream, with the BLOB references just written.
